The random run in the pile tests reads the first empty place and the card count after every step. So, after the first step of a sequence, every move finds fresh counts. The pile promises to count again before its next move after a direct write, and that is hardly tested. The random moves also never use `fill`.

Please also run the random comparison with the counts read only seldom, include `fill` among the random moves, and add fixed cases where a move directly follows `set`, `fill` or an assignment. Keep the existing checks as strict as they are.

The pile caches three numbers: its first empty place, the end of its last card and its number of cards. A direct write through `set`, `fill` or an assignment clears `counted_`, and the pile then has to count again before those numbers are used. The places are plain data and easy to compare. The risk is in the cached numbers, so the tests should put most of their pressure on the moment when those numbers are out of date.

The random test does not do that. After each `randomMove` it compares the places, then calls `firstEmptyPlace()` and `cardCount()`. Both calls have to return true numbers, so the pile has to bring its counts up to date there. If one step writes a card directly, the checks at the end of that same step refresh the counts, and the next step starts from a counted pile. The test's own reads do the work that the next move should be made to do.

There is one exception, and I do not want to overstate the gap. The first step of each sequence works on a pile that has just received its layout and has not been read yet. However, that pile is newly constructed, so its leftover counts are the initial zeros. A move that handles leftover zeros correctly but goes wrong on leftover counts from an earlier state of the pile would not be met in the random run.

`fill` is a clearer gap. The occasional branch of `randomMove` replaces the layout by assigning `model` to `pile`, and no random move fills the pile. The constructor does call `fill`, but `counted_` already starts as false, so a `fill` that forgot to clear it would go unnoticed. Take an empty pile whose counts have been read, then filled with the nine of `p`. With such a mistake, the next `putAtFirstEmptyPlace` would still believe place 0 is free, overwrite it and return true. The present tests would pass.

The simplest remedy would be to stop reading the counts after every step, but that would weaken a good check. Reading at each step pins a wrong count to the move that caused it. I therefore want both runs: the existing one, with seed 11 and a read after every step, and a second one, with seed 12 and a read on about one step in sixteen. The places are still compared after every step in both, because comparing them does not touch the counts.

Two copies of the loop would drift apart, so I turn the body of the test into a helper, `playSequences`, which takes the seed and how seldom to read. The condition is `layouts.below(readCountsOneIn) == 0`. With an argument of 1 the remainder is always 0, so the first run reads after every step as it does now. With 16 most steps go unread, and a direct write is usually followed by a move on outdated counts. The seed is a `std::uint64_t`, as `Layouts` expects, so I include `<cstdint>` directly.

The comparison of the counts moves into `checkCounts`, which keeps the `ASSERT_EQ` form. A fatal assertion inside a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong count then ends `playSequences` at the step where it is found, just as it ends the test today. Since `playSequences` is the last thing each of the two tests calls, returning from it also ends the test.

For `fill` I use the same rare branch rather than a new case of the switch. A fill wipes out whatever the sequence has built up, so one step in eight would leave mostly uniform piles. In the rare branch it happens on a little under one step in a hundred, about as often as a new layout. Half of the fills write `kEmptyCard` and half write a real card, so both the empty and the full pile turn up mid-sequence. The extra draws change the random sequence behind seed 11, which is harmless because the model makes the same moves.

Random runs find surprises but explain them poorly, so I also want short fixed cases. In the first, the counts of an empty pile are read, `set` writes the five of `c` at place 0, and the six of `m` goes to the bottom. It has to land at place 1, and the first empty place becomes 2. Then a hole is written at place 0, and the seven of `f` has to go there. A move that used the old first empty place would put it at 2.

The same case continues with the eight of `p` written at the last place, 103, after the counts have been read as two cards. Taking the card at 0 and compacting must give the six at 0, the eight at 1 and a count of 2. A compaction that stopped at the old end of the cards would leave the eight behind. Here two moves follow one write without a read between them, which also checks that `take` leaves the counts usable for `compact`.

The second fixed case covers `fill` and assignment. After a fill with a real card the pile must refuse another card and count 104. After a fill with holes the next card must go to place 0. Then an array with a single card at place 103 is assigned, and `compact` must bring that card to place 0, leave the last place empty and report one card. Each write comes after the counts have been read, so the leftovers are always wrong for the new places.

All these expectations follow from what the pile's header promises, so they should hold for the pile as it stands. The comment at the top says that the tests compare after every step, which will only be true of the places in the second run, so it needs to explain the two ways of reading. The second run roughly doubles the random work. Each step is a pass or two over 104 small places, so I expect the cost to be minor, though the running time should still be checked.

@@ -1,9 +1,12 @@
 // The pile keeps count of its first empty place, its last card and its cards between moves.
 // These tests run long random sequences of every move, direct writes among them, against a
-// plain array handled card by card, and compare after every step.
+// plain array handled card by card. The places are compared after every step. The counts are
+// read after every step in one run and seldom in another: a read brings them up to date, which
+// would hide a move that trusts counts made before a direct write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "rules/Pile.h"
@@ -17,6 +20,13 @@
 int cardsIn(const Places& places) {
     return static_cast<int>(
         std::count_if(places.begin(), places.end(), [](Card c) { return !c.empty(); }));
+}
+
+// The counts the pile gives, against the model counted card by card.
+void checkCounts(const Pile& pile, const Places& model) {
+    const int first = firstEmptyByHand(model);
+    ASSERT_EQ(pile.firstEmptyPlace(), first < 0 ? kPileSize : first);
+    ASSERT_EQ(pile.cardCount(), cardsIn(model));
 }
 
 // One random move on both the pile and the plain model.
@@ -52,13 +62,19 @@
             if (layouts.below(20) == 0) {  // now and then a whole new layout
                 model = layouts.pile(layouts.below(101));
                 pile = model;
+            } else if (layouts.below(20) == 0) {  // or one card, or a hole, in every place
+                const Card card = layouts.below(2) == 0 ? kEmptyCard : layouts.card();
+                pile.fill(card);
+                model.fill(card);
             }
             break;
     }
 }
 
-TEST(PileTest, EveryMoveMatchesThePlainPileAndTheCountsStayTrue) {
-    Layouts layouts(11);
+// Random sequences on the pile and the model. The counts are read after one step in
+// `readCountsOneIn` on average, after every step when it is 1.
+void playSequences(std::uint64_t seed, int readCountsOneIn) {
+    Layouts layouts(seed);
     for (int sequence = 0; sequence < 200; ++sequence) {
         Places model = layouts.pile(layouts.below(101));
         Pile pile;
@@ -67,11 +83,19 @@
             SCOPED_TRACE("sequence " + std::to_string(sequence) + " step " + std::to_string(step));
             randomMove(layouts, pile, model);
             ASSERT_EQ(pile, model);
-            const int first = firstEmptyByHand(model);
-            ASSERT_EQ(pile.firstEmptyPlace(), first < 0 ? kPileSize : first);
-            ASSERT_EQ(pile.cardCount(), cardsIn(model));
+            if (layouts.below(readCountsOneIn) == 0) {
+                ASSERT_NO_FATAL_FAILURE(checkCounts(pile, model));
+            }
         }
     }
+}
+
+TEST(PileTest, EveryMoveMatchesThePlainPileAndTheCountsStayTrue) {
+    playSequences(11, 1);
+}
+
+TEST(PileTest, MovesMatchThePlainPileWhenTheCountsAreSeldomRead) {
+    playSequences(12, 16);
 }
 
 TEST(PileTest, AFullPileRefusesACardAndAnEmptyOneCompactsToNothing) {
@@ -96,6 +120,29 @@
     EXPECT_EQ(pile.cardCount(), kPileSize - 2);
 }
 
+// The counts are read, a direct write outdates them, and the next move comes with no read
+// between.
+TEST(PileTest, AMoveRightAfterASetSeesTheCardOrTheHole) {
+    Pile pile;
+    ASSERT_EQ(pile.cardCount(), 0);
+    pile.set(0, Card{5, 'c'});
+    EXPECT_TRUE(pile.putAtFirstEmptyPlace(Card{6, 'm'}));
+    EXPECT_EQ(pile[0], (Card{5, 'c'}));
+    EXPECT_EQ(pile[1], (Card{6, 'm'}));
+    EXPECT_EQ(pile.firstEmptyPlace(), 2);
+    pile.set(0, kEmptyCard);
+    EXPECT_TRUE(pile.putAtFirstEmptyPlace(Card{7, 'f'}));
+    EXPECT_EQ(pile[0], (Card{7, 'f'}));
+    EXPECT_EQ(pile.cardCount(), 2);
+    // A card written far behind the others: compaction has to reach it.
+    pile.set(kPileSize - 1, Card{8, 'p'});
+    EXPECT_EQ(pile.take(0), (Card{7, 'f'}));
+    pile.compact();
+    EXPECT_EQ(pile[0], (Card{6, 'm'}));
+    EXPECT_EQ(pile[1], (Card{8, 'p'}));
+    EXPECT_EQ(pile.cardCount(), 2);
+}
+
 TEST(PileTest, TakingTheLastCardsMovesTheEndBack) {
     Pile pile;
     pile.set(5, Card{7, 'f'});
@@ -110,5 +157,24 @@
     EXPECT_EQ(pile.cardCount(), 1);
 }
 
+TEST(PileTest, AMoveRightAfterAFillOrAnAssignmentSeesTheNewPlaces) {
+    Pile pile;
+    ASSERT_EQ(pile.cardCount(), 0);
+    pile.fill(Card{9, 'p'});
+    EXPECT_FALSE(pile.putAtFirstEmptyPlace(Card{10, 'c'}));
+    EXPECT_EQ(pile.cardCount(), kPileSize);
+    pile.fill(kEmptyCard);
+    EXPECT_TRUE(pile.putAtFirstEmptyPlace(Card{10, 'c'}));
+    EXPECT_EQ(pile[0], (Card{10, 'c'}));
+    EXPECT_EQ(pile.cardCount(), 1);
+    Places places{};
+    places[kPileSize - 1] = Card{11, 'm'};
+    pile = places;
+    pile.compact();
+    EXPECT_EQ(pile[0], (Card{11, 'm'}));
+    EXPECT_TRUE(pile[kPileSize - 1].empty());
+    EXPECT_EQ(pile.cardCount(), 1);
+}
+
 }  // namespace
 }  // namespace zelvaro::rulestest
